Several failures in the eye window's procedure pass without a trace. When the settings path cannot be formed, when the eye set named in the settings does not load at creation, when the cursor position cannot be read on a tick, or when the help viewer or the Choose Eyes dialog does not open, the user sees odd behaviour and has nothing to go on. Each of these should leave a short line on standard error that says what failed and what follows from it. A lasting cursor failure must not flood the output, and the window's behaviour should stay as it is.

The window procedure makes five calls whose failure it does not notice. In on_create the results of BuildSettingsPath and LoadEyeSet are discarded, in on_timer the result of GetCursorPos is, and in on_command the results of WinHelp and DialogBox are. The program carries on after each failure, which is right for a desktop toy. However, the user is left with defaults, the wrong face or a menu entry that does nothing, and no hint of the reason.

BuildSettingsPath returns false and leaves SettingsPath empty when no path can be formed. From then on every read gives its default and every write fails. In on_create this looks exactly like a first run with no settings, since the GetPrivateProfileString call that follows simply puts kDefaultText into CurrentEyeSetName. One line at this point separates "nothing was saved yet" from "nothing can be saved", and those two need quite different remedies.

LoadEyeSet returns true only when the named set came into force, so false covers two situations. One is a set that was chosen but could not be loaded. The other is a name that is still kDefaultText, the word that marks a value as not set, and that is an ordinary start with the built-in set. Reporting every false would therefore print a complaint on each fresh installation. I test the name with NamesMatch against kDefaultText and stay silent in that case. This also means that a missing settings path gives one line rather than two, because the name read afterwards is the default.

The message has to carry the name the user chose. LoadEyeSet may well replace CurrentEyeSetName when it falls back, and that would have to be checked in the loader. I do not want the message to depend on it, so I copy the name into a std::string before the call. EyeWindow is still set before the loader runs, because the loader sets the title through it.

Two inputs show the difference. With LASTEYES set to "Owl" and its module missing, the present code drops the false result, returns 0 and says nothing. The new code also returns 0, but writes a line that begins with kProgramTitle, continues with "eye set not loaded, built-in set shown" and ends with "Owl". With LASTEYES absent, the name is "DEFAULT", and neither the present nor the new code writes anything about the eye set.

The timer needs more care, because it runs many times a minute. GetCursorPos can keep failing for a long stretch, for example while the desktop is locked, and a line per tick would bury everything else. I keep a static flag in on_timer and report only the first failed tick and the first good tick after it. For the sequence good, failed, failed, failed, good, the present code writes nothing and the new code writes two lines. A tick during a drag returns before the call, so it leaves the flag alone.

I do not skip the engine call on a failed tick. The cursor variable starts at (0, 0), so the eyes probably turn towards the screen's origin while the call fails, and the message says so. Holding the last gaze might look better, but it would change what the window shows, and this work is about diagnostics. The value still goes through ScreenToClient and EyeTick as it does today.

For the help command, the existing comment explains that the viewer reports a missing file itself, and concludes that the result need not be looked at. That reasoning covers a viewer that runs, but not one that does not start, and in that case nobody reports anything. I check the result, name kHelpFile in the message and correct the comment. For Choose Eyes, DialogBox gives -1 when the dialog could not be created. I compare with exactly -1, because zero may be an ordinary answer from the dialog's procedure. The comparison with the previous name still follows, so a dialog that did not open causes no repaint.

All messages go through one small function that takes two strings and writes them to stderr after the title. A message box would be more visible, but it would interrupt window creation and could appear on every start, which is too much for failures the program survives. A log file beside the settings would be useless in the very case where no settings path exists. I also leave out the system's error code, since platform/win.h would have to provide that call and I would have to check that first. The cost is that a copy started without a standard error stream loses the line.

A test should pin down the silent cases as firmly as the reported ones. It should cover the default name with a false result from LoadEyeSet, a named set that fails, and a failed BuildSettingsPath giving exactly one line. It should also run several failed ticks followed by a good one and expect two lines. Finally, a failed WinHelp and a DialogBox result of -1 should give one line each, while a DialogBox result of 0 gives none.

@@ -2,6 +2,8 @@
 // animation tick, the menu's commands and the drag icon, with every other
 // message dispatched to its handler or to the default.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/eye_set.h"
 #include "engine/gaze.h"
@@ -13,6 +15,14 @@
 #include "window/program_state.h"
 
 namespace {
+
+// Writes one line of diagnostics to standard error: the program's title, what
+// failed, and what follows from it or the name it concerns. It is for failures
+// the program carries on from, so nothing is shown on the screen; a copy
+// started without a standard error stream loses the line.
+void report(const char* what, const char* detail) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgramTitle, what, detail);
+}
 
 LRESULT on_create(HWND window) {
   DragState = {0, 0, 0, 0};
@@ -29,7 +39,9 @@
   ChooseEyesProcInstance = ChooseEyesDlgProc;
 
   // The settings this window needs.
-  BuildSettingsPath(ProgramInstance);
+  if (!BuildSettingsPath(ProgramInstance)) {
+    report("no settings path", "defaults are used and nothing is saved");
+  }
   GetPrivateProfileString(kMainSection, kKeyLastEyes, kDefaultText, CurrentEyeSetName,
                           kLastEyesSize, SettingsPath);
   char topmost[kTopmostSize];
@@ -45,7 +57,14 @@
 
   // The loader sets the title through EyeWindow.
   EyeWindow = window;
-  LoadEyeSet();
+  // The name is copied first, so that the report gives the one asked for
+  // whatever the loader leaves in its place. The default text stands for no
+  // choice at all: the built-in set is then what is wanted, not a failure.
+  const std::string wanted = CurrentEyeSetName;
+  const bool loaded = LoadEyeSet();
+  if (!loaded && !NamesMatch(wanted.c_str(), kDefaultText)) {
+    report("eye set not loaded, built-in set shown", wanted.c_str());
+  }
   return 0;
 }
 
@@ -69,7 +88,16 @@
 LRESULT on_timer() {
   if (DragState.dragging == 1) return 0;
   POINT cursor = {0, 0};
-  GetCursorPos(&cursor);
+  // The call can go on failing, while the desktop is locked for one, so only
+  // the first failed tick and the first good one after it are reported.
+  static bool cursorLost = false;
+  const bool lost = !GetCursorPos(&cursor);
+  if (lost && !cursorLost) {
+    report("GetCursorPos failed", "the eyes look at the screen's origin meanwhile");
+  } else if (!lost && cursorLost) {
+    report("GetCursorPos works again", "the eyes follow the cursor");
+  }
+  cursorLost = lost;
   ScreenToClient(EyeWindow, &cursor);
   const bool repaint =
       EyeTick(EyeState, static_cast<int16_t>(cursor.x), static_cast<int16_t>(cursor.y), EyeCentre,
@@ -92,9 +120,11 @@
       DestroyWindow(window);
       break;
     // The help file at its index, in the viewer. The viewer reports a
-    // missing file itself, so the result is not looked at.
+    // missing file itself; a viewer that does not start is reported here.
     case IDM_HELP:
-      WinHelp(window, kHelpFile, HELP_INDEX, 0);
+      if (!WinHelp(window, kHelpFile, HELP_INDEX, 0)) {
+        report("WinHelp failed, no help shown", kHelpFile);
+      }
       break;
     case IDM_ABOUT:
       ShowAboutDialog(window);
@@ -103,8 +133,10 @@
       // The face is drawn again only when the set's name changed.
       char previous[kEyeSetNameSize];
       copy_name(previous, CurrentEyeSetName);
-      DialogBox(ProgramInstance, MAKEINTRESOURCE(kChooseEyesDialog), window,
-                ChooseEyesProcInstance);
+      // -1 says that the dialog could not be created; 0 may be its own answer.
+      const INT_PTR result = DialogBox(ProgramInstance, MAKEINTRESOURCE(kChooseEyesDialog), window,
+                                       ChooseEyesProcInstance);
+      if (result == -1) report("DialogBox failed", "Choose Eyes did not open");
       if (!NamesMatch(CurrentEyeSetName, previous)) InvalidateRect(window, nullptr, TRUE);
       break;
     }
